The installer accepts both '\' and '/' between folders, but the path tests hardly check the two mixed in one path. A program path whose last separator is '/' after earlier backslashes has no case, nor does a folder list cut at both kinds. A target typed with either final separator is not followed through to the path of a product file, and the separator check itself has no direct test. Please cover these cases, so that a change which favours one style cannot send files to the wrong folder unnoticed. The installer's behaviour stays as it is.

The header states the rule that matters here: '\' and '/' both separate folders, as in every typed file name. The functions in install_paths.h all lean on that rule, yet a mistake that handles each style correctly alone and fails when they meet can slip past the present rows. What is needed is more cases, because the contract is already clear and I see no reason to change what the installer does.

The table for `source_dir_from_program` shows the gap well. Its one mixed row near the end is "C:\A/B\pelcopy", where the last separator is a backslash. Suppose the function looked for the last '\' first and turned to '/' when there was none. That row would still give "C:\A/B\", and "/pelcopy" would still give "/". With "C:\A\B/pelcopy" the same mistake gives "C:\A\", which is the parent of the right folder, while the contract asks for "C:\A\B/". I want that row, since the wrong answer is a plausible folder and the installer would simply look for its product files in the wrong place.

A second row for the same table is "A:DISK/PELCOPY.EXE". The header says the colon counts when there is no separator, so the expected folder is "A:DISK/". Code that consulted the colon before '/' would return the root "A:\" instead. The row pins the order of the two rules for a path that has both a drive and a forward slash.

The rows beside "a//b" in the `directory_levels` table have the same weakness. "one/two" and "a//b" each use one style, so code that picked a single separator for the whole path and cut there would satisfy them. For "C:\a/b" such code, having settled on the backslash, would return the whole path as its one level and miss "C:\a", and making the inner folder would then probably fail for lack of its parent. The expected levels are "C:\a" and then "C:\a/b". I add "/tmp\a" as the opposite mixture, and "A:PELIM/SUB" so that a drive without a root is also cut at a '/'.

`is_separator` deserves a small test of its own, because when it is wrong the failures in the larger tables are harder to read. Both separators must be accepted, and a colon, a dot, a space and a letter must be refused. The colon is the interesting one, since it ends a drive and is treated separately in the path rules. I leave the NUL character out, because the header says nothing about it and callers probably do not ask.

The remaining need is the way the functions work together. A target folder goes through `add_final_separator`, `directory_levels`, `without_final_separator` and `join_path`, and each result should agree with the others. More rows in separate tables would check each function without showing that agreement, so I prefer one test that takes five folders and gives each of them both final separators. The folders include ones whose own style differs from the ending.

For "/tmp/a/b" typed as "/tmp/a/b\", the text already ends with a separator, so `add_final_separator` must leave it alone. The levels must be the same as for "/tmp/a/b", the text for messages must be "/tmp/a/b", and the file path must be "/tmp/a/b\pelim.hlp". Code that recognised only the path's own style would append a '/' here, and the comparison of `dir` with the typed text would catch it. The test also requires that the last level equals the folder itself, so comparing two lists equally wrong in their last level cannot pass for agreement.

I keep bare drives and roots out of this combined test, because they have no levels and the rule that the last level is the folder does not hold for them. The buffers use `INSTALL_TEXT_SIZE`, which is 80 and far more than these short paths need, so a failure points to separators and not to room. The failure messages carry the typed text, which tells the two endings apart. No production code has to change for any of this.

@@ -10,6 +10,13 @@
 #include "install/install_paths.h"
 
 namespace {
+
+// Both styles separate folders. The colon ends a drive and is no separator.
+TEST(IsSeparatorTest, BackslashAndSlashButNoOtherCharacter) {
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(is_separator(c)) << c;
+}
 
 // The result keeps the program path up to and including its last separator, either '/' or '\\'. A
 // bare drive gets a backslash added, and a name with no separator gives an empty folder.
@@ -26,6 +33,8 @@
         {"pelcopy", ""},  // the current folder
         {"/pelcopy", "/"},
         {"C:\\A/B\\pelcopy", "C:\\A/B\\"},
+        {"C:\\A\\B/pelcopy", "C:\\A\\B/"},  // the last separator counts, of either style
+        {"A:DISK/PELCOPY.EXE", "A:DISK/"},  // a folder on the drive, not its root
     };
     for (const row &r : rows) {
         char dir[80];
@@ -109,6 +118,9 @@
         {"pelim", {"pelim"}},  // a relative folder is made too
         {"one/two", {"one", "one/two"}},
         {"a//b", {"a", "a//b"}},
+        {"C:\\a/b", {"C:\\a", "C:\\a/b"}},  // both styles in one path
+        {"/tmp\\a", {"/tmp", "/tmp\\a"}},
+        {"A:PELIM/SUB", {"A:PELIM", "A:PELIM/SUB"}},
         {"C:", {}},
         {"C:\\", {}},
         {"/", {}},
@@ -129,4 +141,28 @@
     EXPECT_STREQ(out, "pelim.hlp");
 }
 
+// A typed folder taken through all the steps of a target: whichever separator it ends with, that
+// one is kept, the levels and the text for messages are those of the folder without it, and a file
+// name follows it directly.
+TEST(TypedFolderTest, EitherFinalSeparatorMeansTheSameFolder) {
+    const std::string folders[] = {"C:\\PELIM\\SUB", "/tmp/a/b", "C:\\a/b", "A:PELIM", "pelim"};
+    for (const std::string &folder : folders) {
+        const std::vector<std::string> levels = directory_levels(folder);
+        ASSERT_FALSE(levels.empty()) << folder;
+        EXPECT_EQ(levels.back(), folder);
+        for (char separator : {'\\', '/'}) {
+            const std::string typed = folder + separator;
+            char dir[INSTALL_TEXT_SIZE];
+            std::strcpy(dir, typed.c_str());
+            ASSERT_TRUE(add_final_separator(dir, sizeof dir)) << typed;
+            EXPECT_STREQ(dir, typed.c_str());  // no second separator
+            EXPECT_EQ(directory_levels(dir), levels) << typed;
+            EXPECT_EQ(without_final_separator(dir), folder) << typed;
+            char file[INSTALL_TEXT_SIZE];
+            ASSERT_TRUE(join_path(file, sizeof file, dir, "pelim.hlp")) << typed;
+            EXPECT_STREQ(file, (typed + "pelim.hlp").c_str());
+        }
+    }
+}
+
 }  // namespace
